Let multi-line text cells display on several lines. Today a text that contains a line feed is stored with the same cell format as any other text, and that format has no wrapping. A spreadsheet program therefore runs the lines together on one line until the user turns wrapping on by hand. A text cell containing a line feed should open with wrapping already on. Texts without a line feed should keep the cell format they have now, column defaults should stay as they are, and the stored text itself should not be altered.

In this format a cell does not carry its own appearance. Each text cell record holds an index into the table of XF records, and the XF says how the cell is aligned. At present Globals writes fifteen style XFs and then one cell XF, which gets index 15, and WriteText puts kCellFormat, which is 15, into each record. The alignment byte in Xf is 0x20 for every XF, which means bottom alignment and no wrapping.

That is the cause of the problem. The line feed does reach the file as part of the string, but spreadsheet programs break a line at that character only when the cell's format has the wrap bit set. That bit is 0x08 in the same byte that holds the vertical alignment. No XF in the table sets it, so WriteText has no index it could choose for a multi-line text.

The fix needs a second cell XF, identical to the first except for that bit, and a choice between the two in WriteText. Setting the bit on the existing cell XF would be shorter, but it would also wrap long single-line texts at the column's edge, which changes the look of sheets that have no line feeds. An option for the caller would mean a wider public interface, although the text already says what is needed. The export code passes converted field texts straight to WriteText, so deciding there spares it any change.

Xf currently takes a bool that separates a style from a cell format. With three variants, a second bool would permit a wrapped style, which has no use here, and would make the calls hard to read. I prefer a small enum, XfKind, with Style, Cell and WrappedCell. The values that depend on `style` keep their conditions, so both cell variants get 0x0001 in the flags field and 0xF8 in the attribute byte. That attribute byte matters, because it marks the alignment as set by the cell format itself and not inherited from the style.

Take WriteText(1, 0, u"A01\nB02"). Under the present code the format field is 15, and XF 15 has the alignment byte 0x20, so the text appears on one line. Under the new code the field is 16, and XF 16 has 0x28, which is bottom alignment plus wrapping, so B02 starts on a second line. For WriteText(1, 0, u"A01") the field is 15 before and after, and XF 15 still has 0x20.

The order of the XFs is what makes these indices valid. The wrapped XF has to come after the default one, because inserting it earlier would shift index 15 for existing cells. I define kCellFormat from kStyleFormats and kWrappedCellFormat from kCellFormat, so the constants follow the same order as the writes in Globals. The COLINFO record currently uses kStyleFormats as its cell format, which is right only because both constants are 15. I switch it to kCellFormat with the value unchanged, and its comment has to change too, since it says every cell has that format.

Some edge cases follow from searching for the line feed alone. A text with CR LF pairs contains a line feed, so it wraps, and its characters are stored as given. A lone carriage return does not select the wrapped format. A wrapped cell also breaks lines that are wider than its column, which I accept for texts that are multi-line anyway. Whether a program grows the row to fit on opening is its own decision, and that still has to be checked in the common ones. The additional XF also makes the globals longer, so the sheet offsets must come from a measured size; they probably do, but I will confirm it.

A test should write one text with a line feed and one without, then read the format index from both cell records and expect 16 and 15. It should also count sixteen XFs before the wrapped one and check that the alignment bytes of the last two are 0x20 and 0x28. A column with a width of its own should still refer to format 15.

@@ -49,11 +49,15 @@
 constexpr size_t kMaxCellCharacters = 32767;
 // Texts are stored as Unicode; the code page record says so.
 constexpr uint16_t kUtf16CodePage = 1200;
-// Fifteen style formats and the default cell format, which every cell uses.
+// Globals writes the style XFs first (indices 0 to 14), then the two cell XFs in the order below.
 constexpr uint16_t kStyleFormats = 15;
-// The one cell XF comes right after the 15 style XFs (indices 0 to 14) written by Globals, so its
-// index is 15.
-constexpr uint16_t kCellFormat = 15;
+// The default cell format (index 15), for every cell without a line feed and for the columns.
+constexpr uint16_t kCellFormat = kStyleFormats;
+// The default cell format with wrapping on (index 16), for texts that contain a line feed.
+constexpr uint16_t kWrappedCellFormat = kCellFormat + 1;
+// Parts of an XF's alignment byte.
+constexpr uint8_t kAlignBottom = 0x20;
+constexpr uint8_t kWrapLines = 0x08;
 // The index of the shared string table has a bucket for every few strings, at most this many.
 constexpr size_t kMaxSstBuckets = 128;
 
@@ -94,14 +98,18 @@
     return out;
 }
 
-// `style` chooses between a style XF and the cell XF; the cell XF also says which attributes it
-// sets.
-std::string Xf(bool style) {
+// The XFs a workbook has: the styles, the default cell format and its variant that wraps lines.
+enum class XfKind { Style, Cell, WrappedCell };
+
+// A cell XF, wrapped or not, also says which attributes it sets.
+std::string Xf(XfKind kind) {
+    const bool style = kind == XfKind::Style;
+    const uint8_t wrap = kind == XfKind::WrappedCell ? kWrapLines : 0;
     std::string data;
     PutU16(data, 0);                        // font
     PutU16(data, 0);                        // general number format
     PutU16(data, style ? 0xFFF5 : 0x0001);  // locked; a style, or a cell format of style 0
-    PutU8(data, 0x20);                      // aligned at the bottom
+    PutU8(data, static_cast<uint8_t>(kAlignBottom | wrap));
     PutU8(data, 0);                         // no rotation
     PutU8(data, 0);                         // no indent
     PutU8(data, style ? 0 : 0xF8);          // a cell format says which attributes it sets
@@ -153,7 +161,10 @@
     PutU16(out, 10);
     PutU16(out, static_cast<uint16_t>(row));
     PutU16(out, static_cast<uint16_t>(column));
-    PutU16(out, kCellFormat);
+    // Programs break a line at a line feed only in a cell whose format wraps. Other texts keep the
+    // default format, so a long single line is not wrapped at the column's edge.
+    const bool multiLine = text.find(u'\n') != std::u16string_view::npos;
+    PutU16(out, multiLine ? kWrappedCellFormat : kCellFormat);
     PutU32(out, found->second);
 }
 
@@ -263,9 +274,11 @@
     PutShortText(data, u"Arial");
     for (int i = 0; i < 5; ++i) PutRecord(out, kFont, data);
 
-    // Writes XFs 0 to 14 as styles, then the cell XF that becomes index 15.
-    for (uint16_t i = 0; i < kStyleFormats; ++i) out += Xf(true);
-    out += Xf(false);
+    // Writes XFs 0 to 14 as styles, then the cell XFs that become kCellFormat (15) and
+    // kWrappedCellFormat (16).
+    for (uint16_t i = 0; i < kStyleFormats; ++i) out += Xf(XfKind::Style);
+    out += Xf(XfKind::Cell);
+    out += Xf(XfKind::WrappedCell);
     PutRecord(out, kStyle, std::string("\x00\x80\x00\xFF", 4));
 
     // BOUNDSHEET records appear in sheet order, and each one points to the BOF of its sheet.
@@ -310,7 +323,7 @@
         PutU16(data, static_cast<uint16_t>(column));
         PutU16(data, static_cast<uint16_t>(column));
         PutU16(data, width);
-        PutU16(data, kStyleFormats);  // the cell format every cell has
+        PutU16(data, kCellFormat);  // the default cell format
         PutU16(data, 0);
         PutU16(data, 0);
         PutRecord(out, kColInfo, data);
